Rework how number text is converted to float and int, without changing any result. `StrToFloat` handles the sign, the digits, the odd exponent form and the final division in one body, with one index and several locals shared between them. `StrToInt` repeats the same sign handling. The module's unusual number format is deliberate and pinned by tests, so each rule should be easy to find and check by itself. Separate reading the text from computing the value, and state the sign rule once for both functions. Names, signatures and returned values stay the same, including signed zeros, infinities and NaN.

`StrToFloat` does four jobs in one body. It decides the sign, collects digits into `m` and decimal places into `k`, decodes an exponent, and finally divides by a power of ten. The first three share the index `i`, and the `negative` flag set at the top is only applied to `m` after the loop has finished. Anyone checking one rule of the format has to keep the state of the others in mind.

That matters more here than in an ordinary parser, because the format is odd on purpose. The sign inside an exponent is never looked at, an exponent always moves the point to the left, and an exponent cut short by the end of the text is ignored. The header states that the odd behaviour is the defined interface and is pinned by tests. So I treat this as a pure restructuring: every returned value has to stay what it is, including the strange ones.

The clearest duplication is the sign. `StrToFloat` and `StrToInt` both test `text[0]` for a minus, set `negative` and start `i` at 1. A small helper, `SkipMinus`, can take the pointer by reference, step over the minus and return whether there was one. Both functions receive `text` by value, so moving their own copy of the pointer is invisible to callers, and the characters stay `const`.

The exponent branch is the hardest part to read. It checks `text[i + 1]`, `text[i + 2]` and `text[i + 3]` for the terminator, computes with two of those positions, and then advances `i` by 4. The number 4 is the length of the exponent form, but nothing says so. I want a named constant, `kExponentSize`, that both the completeness check and the advance use, so that the two cannot drift apart.

I put the exponent rule into `AddExponent`, which receives a pointer to the marker and a reference to `k`. It looks at the characters in order and returns false at the first terminator, before touching `k`. The order is important: the present condition short-circuits and therefore never reads past the terminator, and a loop that returns at once keeps that guarantee. The loop also checks the marker itself, which is redundant because the enclosing `while` has already ruled out a terminator there, but it is harmless.

The arithmetic on the two exponent characters has to move over exactly as it is. It goes through `Code` and subtracts in unsigned 32-bit integers, so characters that are not digits wrap rather than overflow. It would be tempting to validate them with `IsDigit` in the new function, but that would change the value of malformed exponents, and those values are part of the fixed behaviour.

With those two rules out of the way, the loop can become `ReadDecimal`, which returns a small `Decimal` holding `m` and `k`. I considered output parameters for both values instead of a struct, but a returned pair makes it plain that these two numbers are all that reading the text produces. The struct goes in an unnamed namespace, so that its common name cannot clash with a type elsewhere in the program. The loop keeps its local names and its index, because renaming them would add churn without making the rules any clearer.

The division becomes `Scale`, which takes `m` and `k`. It keeps the call to `pow(10, static_cast<int>(k))` with the same cast, so the integer power with its wrapping is still the one that is used. It also keeps the special case for a divisor of 0, which yields NaN for a zero `m` and otherwise an infinity with the sign of `m`. I do not want a floating-point power or a negative exponent here, since either would give different quotients once the integer power has wrapped.

`StrToFloat` then reads as a summary: skip the minus, return a signed zero if no digit follows, read the decimal, and scale it. The separate test for empty text can go. The terminator is not a digit, so empty text reaches the same signed-zero return with `negative` false and gives 0.0f, which equals the present `return 0`. The sign still has to be applied before scaling, because `std::copysign` takes it from `m`. Negating the double gives the same value as multiplying it by -1, for zero and infinity as well.

Take `-12.5e-01`. Today the minus sets `i` to 1, the digits presumably bring `m` to 125 and `k` to 1, and the loop meets the marker at index 5. The three characters after it are all present, so `k` grows by 1 to 2 and `i` becomes 9, the end of the text. Then `m` becomes -125, the divisor is 100 and the result is -1.25. In the new form `SkipMinus` moves the pointer by one, so the marker is at index 4 and the end at index 8. `ReadDecimal` returns 125 and 2, and `Scale` receives -125 and 2, which is again -1.25.

The cut-short case works out the same way. For `7e-1` the marker is at index 1 and `text[4]` is the terminator, so the present condition breaks out and the result is 7. In the new form `AddExponent` finds the terminator at its own index 3, returns false and leaves `k` at 0, so the result is still 7. A lone `-` gives -0.0f both before and after, because the character behind the minus is not a digit.

One detail of the loop needs care, namely that it does not stop after a complete exponent. Further characters are read on, so `1e-0234` ends up as the digits 134 with `k` at 2, provided that the digit branch simply appends, and gives 1.34. A tidier grammar of mantissa followed by exponent would lose this. That is why the exponent stays a branch inside the loop and does not become a step after it, and the comment on `ReadDecimal` should say so.

In `StrToInt` only the sign and the way of walking the text change. The accumulation in an unsigned `v` stays, so results outside int32 wrap as they do now, and the final choice between `0 - v` and `v` still depends on `negative`. I do not merge its digit loop with that of `ReadDecimal`: one wraps in 32 bits and the other accumulates in a double, so sharing them would need a template for very little gain.

No caller has to change, since names and signatures stay as they are. The existing tests already cover `StrToFloat` and `StrToInt` on tables of texts, and they include `0e-40` giving NaN. The cases most worth pinning for this work are the ones at the new boundaries: empty text, a lone minus with its sign bit, exponents cut after one, two and three characters, digits following an exponent, and a negative number whose divisor wraps to 0, such as `-1e-40`, which must give negative infinity.

@@ -15,12 +15,26 @@
 static_assert(std::numeric_limits<double>::is_iec559, "quotients must follow IEEE 754");
 
 static const size_t kTokenSize = 80;
+// An exponent in number text: a marker, a sign and two digits.
+static const size_t kExponentSize = 4;
 
 
 static bool
 IsDigit(char c)
 {
 	return static_cast<unsigned char>(c - '0') <= 9;
+}
+
+
+// Steps over a leading minus, the only sign number text can start with, and
+// tells whether there was one.
+static bool
+SkipMinus(const char*& text)
+{
+	if (text[0] != '-')
+		return false;
+	text++;
+	return true;
 }
 
 
@@ -79,23 +93,41 @@
 }
 
 
-float
-StrToFloat(const char* text)
+// What number text says before any division: its digits as one whole number m,
+// and the k decimal places by which the point moves to the left.
+namespace {
+struct Decimal
+{
+	double m;
+	uint32_t k;
+};
+}
+
+
+// Adds the places of the exponent at text to k. The sign is never looked at:
+// the point always moves to the left. False, with k left alone, when the text
+// ends before the exponent does.
+static bool
+AddExponent(const char* text, uint32_t& k)
+{
+	for (size_t i = 0; i < kExponentSize; i++) {
+		if (text[i] == '\0')
+			return false;
+	}
+	k += 10 * (Code(text[2]) - Code('0')) + (Code(text[3]) - Code('0'));
+	return true;
+}
+
+
+// Reads unsigned number text to its end. An exponent does not end the number:
+// digits after it are appended to those before it.
+static Decimal
+ReadDecimal(const char* text)
 {
 	double m = 0;
 	// Decimal places; unsigned so that weird exponent digits wrap instead of overflowing.
 	uint32_t k = 0;
-	bool negative = false;
 	size_t i = 0;
-
-	if (text[0] == '\0')
-		return 0;
-	if (text[0] == '-') {
-		negative = true;
-		i = 1;
-	}
-	if (!IsDigit(text[i]))
-		return negative ? -0.0f : 0.0f;
 
 	bool fraction = false;
 	while (text[i] != '\0') {
@@ -108,18 +140,20 @@
 			fraction = true;
 			i++;
 		} else {
-			// An exponent: a marker, a sign that is never looked at and two digits,
-			// always moving the point to the left. One cut short by the end of
-			// the text is ignored.
-			if (text[i + 1] == '\0' || text[i + 2] == '\0' || text[i + 3] == '\0')
+			// An exponent cut short by the end of the text is ignored.
+			if (!AddExponent(text + i, k))
 				break;
-			k += 10 * (Code(text[i + 2]) - Code('0')) + (Code(text[i + 3]) - Code('0'));
-			i += 4;
+			i += kExponentSize;
 		}
 	}
-
-	if (negative)
-		m = m * (-1);
+	return Decimal{ m, k };
+}
+
+
+// Moves the point of m to the left by k places and rounds to float.
+static float
+Scale(double m, uint32_t k)
+{
 	const int divisor = pow(10, static_cast<int>(k));
 	// 10^k wraps to 0 from k = 32 on; give the IEEE quotient without dividing by 0.
 	if (divisor == 0) {
@@ -131,20 +165,28 @@
 }
 
 
+float
+StrToFloat(const char* text)
+{
+	const bool negative = SkipMinus(text);
+	// Without a digit to start with the value is 0, which keeps its sign.
+	if (!IsDigit(text[0]))
+		return negative ? -0.0f : 0.0f;
+
+	const Decimal number = ReadDecimal(text);
+	return Scale(negative ? -number.m : number.m, number.k);
+}
+
+
 int
 StrToInt(const char* text)
 {
-	bool negative = false;
-	size_t i = 0;
-	if (text[0] == '-') {
-		negative = true;
-		i = 1;
-	}
+	const bool negative = SkipMinus(text);
 
 	// Unsigned, so that a result outside int32 wraps instead of overflowing.
 	uint32_t v = 0;
-	for (; IsDigit(text[i]); i++)
-		v = v * 10 + static_cast<uint32_t>(text[i] - '0');
+	for (; IsDigit(text[0]); text++)
+		v = v * 10 + static_cast<uint32_t>(text[0] - '0');
 	return static_cast<int>(negative ? 0 - v : v);
 }
 
